Writing a debug record depends on the heap. The unit path is copied into heap memory for any path of ordinary length, and a record too long for the stack buffer is built there too. When memory is short, the log call itself throws and the record is lost, just when it is most useful. With an exclude list set, the unit text is also worked out twice for each shown record.

Logging should take no heap memory for ordinary records and do the unit work once. An overlong record should still come out whole; if memory for it is refused, only its message may be shortened. Filtering and record text otherwise stay the same.

The weak point is makeUnitText. It copies the whole unit path into a std::string, lower-cases the copy, turns forward slashes into backslashes, and then keeps only the tail from the fourth separator from the end. Common std::string implementations hold only a short text inside the object, so a path of ordinary length goes to the heap. That happens although the result always goes into a buffer that the caller supplies.

An allocation there can fail, and then std::bad_alloc leaves makeUnitText and passes through write or shows into quorLog. Nothing in those functions catches it, so a line that should only report a problem raises a new one in the code that logged. Code that reports a failed allocation is probably the most likely to meet this. One of the host tests makes sure the settings are loaded before it arms a fault, so logging while something fails is a situation that the program already cares about.

write has a second dependency of the same sort. When the formatted length does not fit in record, it builds a std::string named big and formats again. If that allocation fails, the record is lost and the exception escapes in the same way. quorLog formats into message, which holds kMessageSize bytes, so it should not reach this path, but a direct caller of write can.

There is also repeated work. quorLog asks shows first, and when g_exclude has entries, shows makes the unit text and searches the lists. write then tests the mask again, makes the same text again and searches the lists again. A shown record with a long path therefore costs two heap allocations for the same string. With an empty exclude list, shows returns early and write makes the text once.

Catching std::bad_alloc in quorLog would stop the exception but still lose the record, and direct callers of write would remain exposed. A fixed stack copy of the unit is not right either, because the input path has no length limit and the tail is the part that matters: cutting the input before looking for separators could drop the file name. The path can be scanned where it stands, since finding the start of the shown part needs only positions.

So shownStart walks the original string and keeps the last four separators in the same ring as today, as pointers instead of indexes. It recognises both separators, because the slashes have not been converted at that point. The step over a double-byte character moves into characterBytes, which returns 2 only when a second byte exists. That is the same condition as the present test of i + 1 against text.size(), and it matters because a trail byte can have the value of a backslash.

makeUnitText then copies whole characters from that start straight into out, converts single-byte forward slashes, terminates the text and lower-cases it there. Lower-casing now comes after the separator search instead of before it. That should not move a separator, since neither slash has a case and CharLowerBuffA treats the two bytes of a double-byte character together.

The cut needs care. Today the full text is lower-cased and then cut to outSize - 1 bytes, which can keep the lead byte of a character whose trail byte no longer fits. If I lower-cased out after such a cut, CharLowerBuffA would get a lead byte without its partner. The copy loop therefore stops before a character that does not fit whole. If one byte of room is left, that character is lower-cased as a pair in a small local array, and its first byte is stored. The result has the same bytes and the same length as now.

Take the unit "/build/Agent/Shared/Io/Ports/devIo.cpp", which is 38 characters long with six separators. The present lines copy all 38 characters into text, which usually means an allocation, and then start at offset 12, giving "\shared\io\ports\devio.cpp". The new lines find the same offset 12 in the original string and write the same 26 characters into out, with no allocation. If the allocation were refused today, the caller would get std::bad_alloc instead of that text.

The filter becomes one function, acceptRecord, which tests the mask, fills the unit text and applies the lists. shows, write and quorLog all use it, so the rule stands in one place, and quorLog passes the finished text on instead of going through write. A level that the mask hides still returns before any unit work. shows loses its shortcut for an empty exclude list and makes the text in that case too, but its answer is the same, because an empty g_exclude matches nothing. quorLog needs that text anyway once the record is accepted.

Output moves into emitRecord, which takes the ready unit text. A record that fits goes out from the stack buffer as before. A longer one uses new with std::nothrow, so a refusal comes back as a null pointer. In that case I copy the first kMessageSize - 1 bytes of the message into cut and format the record again into record. Simply sending the truncated record would be shorter to write, but it would lose the unit, the line number and the line feed, which follow the message in QUOR_RECORD_FORMAT.

That second formatting fits because record is sized as kMessageSize + kUnitSize + 64: the shortened message and the unit text each stay within their share, and the 64 spare bytes remain for the prefix, the fixed characters and the line number. For example, suppose write gets a WARNING for line 42 from the unit above, with a message too long for record. Today a refused allocation means no record and an exception. Afterwards the record holds the start of the message followed by " - (\shared\io\ports\devio.cpp, 42)" and a line feed. When memory is available, the whole message still goes out in a single call to OutputDebugStringA.

The price is some stack: emitRecord holds cut beside record, while quorLog holds message and unitText. That is one more buffer of kMessageSize bytes at the deepest point than today, which I accept in exchange for a log that does not need the heap. The null handling stays: a null unit becomes an empty text, and write turns a null message into an empty one. quorLog still constructs a DebugLog first and still formats only after the record has been accepted.

A test should make operator new fail once the settings are loaded, then check that quorLog with a long unit path delivers its usual record and that nothing is thrown. A second case should call write with an overlong message under the same failure and expect a shortened message with the unit, the line and the line feed intact, plus the whole record once memory is back. For the unit text, I would pin paths with three, four and six separators, mixed slashes, and a small outSize. On Windows with a double-byte code page, a cut in the middle of a character is worth a case as well.

@@ -1,10 +1,9 @@
 #include "Shared/debugLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "Shared/leBytes.h"
 #include "Shared/registryFuncs.h"
@@ -89,27 +88,53 @@
   return false;
 }
 
+// The size of the character at text, which is not at its end: 2 for a whole double-byte one.
+size_t characterBytes(const char* text) {
+  return os::IsDBCSLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Where the shown part of a unit path starts.
+const char* shownStart(const char* unit) {
+  // The last four separators, in a ring: the oldest sits at seen % 4.
+  const char* separators[kUnitSeparatorsKept];
+  int seen = 0;
+  for (const char* at = unit; *at != '\0'; at += characterBytes(at)) {
+    if (*at == '/' || *at == '\\') separators[seen++ % kUnitSeparatorsKept] = at;
+  }
+  return seen >= kUnitSeparatorsKept ? separators[seen % kUnitSeparatorsKept] : unit;
+}
+
 // The build names units with either separator; records always show backslashes, lower case, and
-// at most the last three folders with the file name.
+// at most the last three folders with the file name. Works in out alone: a record about a failed
+// allocation must not need the heap itself.
 void makeUnitText(const char* unit, char* out, size_t outSize) {
   if (unit == nullptr) unit = "";
-  std::string text(unit);
-  lowerText(&text[0]);
-  // The positions of the last four separators, in a ring: the oldest sits at seen % 4.
-  size_t separators[kUnitSeparatorsKept];
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (os::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '/') text[i] = '\\';
-    if (text[i] == '\\') separators[seen++ % kUnitSeparatorsKept] = i;
-  }
-  const size_t start = seen >= kUnitSeparatorsKept ? separators[seen % kUnitSeparatorsKept] : 0;
-  const size_t length = std::min(text.size() - start, outSize - 1);
-  std::memcpy(out, text.data() + start, length);
+  const char* at = shownStart(unit);
+  size_t length = 0;
+  while (*at != '\0') {
+    const size_t bytes = characterBytes(at);
+    if (length + bytes >= outSize) break;
+    std::memcpy(out + length, at, bytes);
+    if (*at == '/') out[length] = '\\';
+    length += bytes;
+    at += bytes;
+  }
   out[length] = '\0';
+  lowerText(out);
+  if (*at != '\0' && length + 1 < outSize) {
+    // The cut falls inside a double-byte character: lower-cased whole, its first byte is kept.
+    char split[2] = {at[0], at[1]};
+    os::CharLowerBuffA(split, sizeof(split));
+    out[length] = split[0];
+    out[length + 1] = '\0';
+  }
+}
+
+// Whether the mask and the lists let a record through; if so, unitText holds its unit text.
+bool acceptRecord(uint32_t level, const char* unit, char (&unitText)[kUnitSize]) {
+  if ((level & g_mask) == 0) return false;
+  makeUnitText(unit, unitText, sizeof(unitText));
+  return !listMatches(g_exclude, unitText) || listMatches(g_include, unitText);
 }
 
 const char* levelPrefix(uint32_t level) {
@@ -125,6 +150,30 @@
 
 #define QUOR_RECORD_FORMAT "\xB6\xB6\xB6 VELM:   %s %s - (%s, %d)\n"
 
+// Sends one accepted record to the output channel.
+void emitRecord(uint32_t level, const char* unitText, int line, const char* message) {
+  const char* prefix = levelPrefix(level);
+  char record[kMessageSize + kUnitSize + 64];
+  const int length = std::snprintf(record, sizeof(record), QUOR_RECORD_FORMAT, prefix, message, unitText, line);
+  if (length < 0) return;
+  if (static_cast<size_t>(length) >= sizeof(record)) {
+    // A long message is still one whole record with its line feed.
+    const size_t bigSize = static_cast<size_t>(length) + 1;
+    char* big = new (std::nothrow) char[bigSize];
+    if (big != nullptr) {
+      std::snprintf(big, bigSize, QUOR_RECORD_FORMAT, prefix, message, unitText, line);
+      os::OutputDebugStringA(big);
+      delete[] big;
+      return;
+    }
+    // No memory for it: the message is cut, the unit, the line and the line feed stay.
+    char cut[kMessageSize];
+    std::snprintf(cut, sizeof(cut), "%s", message);
+    std::snprintf(record, sizeof(record), QUOR_RECORD_FORMAT, prefix, cut, unitText, line);
+  }
+  os::OutputDebugStringA(record);
+}
+
 }  // namespace
 
 void debugUnitText(const char* unit, char* out, size_t outSize) {
@@ -143,44 +192,27 @@
 }
 
 bool DebugLog::shows(uint32_t level, const char* unit) {
-  if ((level & g_mask) == 0) return false;
-  if (g_exclude.count == 0) return true;
   char unitText[kUnitSize];
-  makeUnitText(unit, unitText, sizeof(unitText));
-  return !listMatches(g_exclude, unitText) || listMatches(g_include, unitText);
+  return acceptRecord(level, unit, unitText);
 }
 
 void DebugLog::write(uint32_t level, const char* unit, int line, const char* message) {
-  if ((level & g_mask) == 0) return;
   char unitText[kUnitSize];
-  makeUnitText(unit, unitText, sizeof(unitText));
-  if (listMatches(g_exclude, unitText) && !listMatches(g_include, unitText)) return;
-  if (message == nullptr) message = "";
-
-  const char* prefix = levelPrefix(level);
-  char record[kMessageSize + kUnitSize + 64];
-  const int length = std::snprintf(record, sizeof(record), QUOR_RECORD_FORMAT, prefix, message, unitText, line);
-  if (length < 0) return;
-  if (static_cast<size_t>(length) < sizeof(record)) {
-    os::OutputDebugStringA(record);
-    return;
-  }
-  // A long message is still one whole record with its line feed.
-  std::string big(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&big[0], big.size(), QUOR_RECORD_FORMAT, prefix, message, unitText, line);
-  os::OutputDebugStringA(big.c_str());
+  if (!acceptRecord(level, unit, unitText)) return;
+  emitRecord(level, unitText, line, message != nullptr ? message : "");
 }
 
 void quorLog(uint32_t level, const char* unit, int line, const char* format, ...) {
   DebugLog log;
   // A record nobody will see is not worth its formatting: most records of a busy cycle are
   // INFO traces that the usual mask hides.
-  if (!log.shows(level, unit)) return;
+  char unitText[kUnitSize];
+  if (!acceptRecord(level, unit, unitText)) return;
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   if (length < 0) message[0] = '\0';
-  log.write(level, unit, line, message);
-}
+  emitRecord(level, unitText, line, message);
+}
